When the preview box is small, the title or subtitle of its waiting screen is cut to the lines that fit, and the subtitle can vanish completely. The rest of the text cannot be read without enlarging the window, although it tells the user what is going on. Hovering the box should show the full title and subtitle in a tooltip whenever either is cut. Boxes that fit both texts stay as they are.

waiting_screen_in works out how many subtitle lines fit between subtitle_top and bottom, stores that number in subtitle_room and passes it to lines_within as the maximum. Whatever does not fit in that many lines is not drawn. If no line fits, subtitle is empty and the function returns before it draws any subtitle. The title is probably limited the same way through title_room. Nothing in the box gives access to the missing words, so the user has to enlarge the window to read them.

The text sizes are probably already scaled down for narrow boxes, and shrinking them further would make the texts hard to read. Letting the texts run past the box would make them collide with whatever is drawn below it. A tooltip costs no room in the box and is not tied to its width, so I choose that. I build it with BeginTooltip and two wrapped_label calls, semibold for the title and muted for the subtitle, both at kHelperTextSize. Their wrap width is fixed at 320 points, because wrapping at the box's own width would make the tooltip as cramped as the box. The tooltip shows both texts even if only one is cut, since the subtitle reads best under its title.

The decision needs only numbers that the function already has: title_lines against title_room, and subtitle_lines against subtitle_room. Take a subtitle of 3 lines at size 12, with bottom at 200, subtitle_top at 170 and no dot. The room is 30 / 12 rounded down, which is 2, so today the third line is lost. With the change, 3 > 2 holds and hovering the box shows the full text. If subtitle_top is 192 instead, the room is 0 and today the function returns without drawing any subtitle. The check therefore has to come before that return, so that this worst case gets the tooltip too. A subtitle of 2 lines in the first box fits, and no tooltip appears for it.

Two conditions need care. An empty subtitle may still be measured as one line, so it must not count as cut; the subtitle check tests for that, and the tooltip skips an empty subtitle as well. The pointer test combines IsWindowHovered with box.contains, so an open popup or another window lying over the box does not trigger the tooltip. The searching dot needs no handling: dot is true only when the whole subtitle and dot_room fit above bottom.

A test should place the pointer inside a box too small for the texts and expect the full title and subtitle among the drawn labels. It should expect no such labels from the tooltip when the pointer is outside the box, or when the box is large enough for both texts. A case where no subtitle line fits is worth its own check, because it depends on the tooltip coming before the early return. Drawing without a pointer over the box gives the same picture as today.

@@ -122,6 +122,18 @@
         font(Face::Regular, size)->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size()).y / size));
 }
 
+// The waiting texts whole, in a tooltip while the pointer is over the box;
+// for a box too small to show all of them.
+void whole_texts_tooltip(const Rect& box, const WaitingScreen& screen) {
+    constexpr float kWrap = 320;  // however narrow the box is
+    if (!ImGui::IsWindowHovered() || !box.contains(ImGui::GetMousePos())) return;
+    ImGui::BeginTooltip();
+    wrapped_label(screen.title, Face::Semibold, kHelperTextSize, palette::text_light, kWrap);
+    if (!screen.subtitle.empty())
+        wrapped_label(screen.subtitle, Face::Regular, kHelperTextSize, palette::text_muted, kWrap);
+    ImGui::EndTooltip();
+}
+
 void waiting_screen_in(ImDrawList* dl, const Rect& box, App& app, const EngineStatus& status) {
     const ImVec2 c = box.center();
     const float s = std::clamp(box.width() / 640.0f, 0.55f, 1.0f);
@@ -155,6 +167,11 @@
     const bool dot = screen.pulse && subtitle_top + subtitle_lines * subtitle_size + dot_room <= bottom;
     const int subtitle_room = static_cast<int>(std::floor((bottom - (dot ? dot_room : 0) - subtitle_top) / subtitle_size));
     const std::string subtitle = lines_within(screen.subtitle, subtitle_size, wrap, subtitle_room);
+    // Before the return below: a subtitle with no room at all is cut too. An
+    // empty one may measure as a line, but has nothing to cut.
+    const bool title_cut = title_lines > title_room;
+    const bool subtitle_cut = !screen.subtitle.empty() && subtitle_lines > subtitle_room;
+    if (title_cut || subtitle_cut) whole_texts_tooltip(box, screen);
     if (subtitle.empty()) return;
     const float subtitle_bottom =
         centred_block(dl, subtitle, subtitle_size, palette::text_muted, c.x, subtitle_top, wrap);
